When a user enters the name of a card file that already exists and declines to replace it, the new-file dialog only puts the focus back on the name. The user then has to guess which other name is still unused, and each wrong guess brings the same question again. After declining, the dialog should show an unused name close to the entered one, such as "Englisch 2" for "Englisch", in its hint line. What the user typed must stay as it is, and a suggestion must fit the length limit for names. If no fitting name is found, the dialog behaves as it does today.

The gap is at the end of `accept`. When the question "gibt es schon. Soll sie durch eine leere ersetzt werden?" gets any answer but `Answer::Yes`, the code calls `ui_->EditName->setFocus()` and returns. The button for that answer reads "Anderer Name", so the program invites the user to choose another name but offers no help in finding one. In a folder with several numbered card files, the user can run into the same question several times in a row.

Take the folder `/home/a` with `Englisch.mlb` in it and the name "Englisch". Under the present lines `path` gives `/home/a/Englisch.mlb`, the question appears, and after "Anderer Name" the cursor is back in the field with nothing new to read. Under the new lines the hint then reads "Noch frei ist zum Beispiel der Name „Englisch 2“." If `Englisch 2.mlb` exists as well, the hint names "Englisch 3" instead.

The obvious alternative is to write the suggestion straight into `EditName`. I decide against that, because a second press of Enter would then create a file under a name that the user never typed and perhaps did not notice. It would also discard the entered text, which may need only one more word. The hint line already tells the user what the dialog thinks of the name, so the suggestion belongs there and the field keeps its content.

To test a candidate I need the path it would lead to, and that must follow the same rule as the final path. Today the rule sits inside `path`, which reads the two fields itself: trim both texts, turn the separators back, join them, and append ".mlb" unless `HasCardFileType` accepts the result. I move it into a free function, `CardFileOf`, that takes the folder and name texts, and `path` passes it the texts of the two fields. The result of `path` is the same for every input, which matters because the main window hands it to `CreateNew`. A copy of the rule in the search could drift apart from the original, and then the hint would promise a name whose file is in fact taken.

The length limit gets the same treatment. `Mistake` compares the byte size of the final file name with `kLongestName`, which is 255. A suggestion can be longer than the name it comes from, so it can cross that limit although the entered name did not. For example, 251 ASCII letters plus ".mlb" make exactly 255 bytes and pass, but with " 2" added the file name has 257 bytes. I put the comparison into `IsTooLong` and use it in both places. `FreeName` returns an empty string in this case, because counting on never makes the name shorter.

The entered name may carry the extension itself. For "Englisch.mlb" a plain suffix would give "Englisch.mlb 2", which `CardFileOf` would turn into "Englisch.mlb 2.mlb". `FreeName` therefore first removes the four characters of the extension where `HasCardFileType` accepts the name, and trims again in case a blank stood before the dot. The suggestion is then "Englisch 2", and `CardFileOf` supplies the extension as it does for any name without one. An entry of only ".mlb" does not reach this code, because `Mistake` refuses names that start with a dot.

A name that already ends in a number should be counted on, since "Englisch 2 2" looks like a mistake. But not every number at the end is a counter: "Vokabeln 2024" probably names a year, and "Vokabeln 2025" would suggest something the user does not mean. I treat only a blank followed by one or two digits, without a leading zero, as a counter. So "Englisch 2" leads to "Englisch 3", while "Vokabeln 2024" leads to "Vokabeln 2024 2". A regular expression states this more exactly than `toInt`, which would also accept a sign or leading zeros.

The search needs an upper bound, because each step asks the file system and runs in the user interface. A thousand candidates are far more than a real folder of card files needs, and in the usual case the first or second one is free. When all of them are taken, the result is empty and the hint stays untouched, just as for a name that would become too long. The focus goes to the name in every case, so the worst outcome is today's behaviour.

Each candidate is built with the two-argument form of `arg`, which fills both places in one step. This matters because a percent sign is not among the characters in `kForbidden`, so a name such as "100%1" is allowed. With two chained `arg` calls, the "%1" from the name itself would be taken for a placeholder and replaced.

The suggestion does not need to be cleared explicitly. The comment at the top of the file says that every edit of the name or folder reruns `Mistake` and shows either the first problem or the file name, so the next keystroke replaces the suggestion. That is also right when the user changes the folder, because the suggestion was only checked against the old one. The same comment describes what `accept` does, so it has to mention the new step. The hint promises nothing about the future: if another program creates that file in the meantime, the user simply gets the question again.

A test should place `Englisch.mlb` in a temporary folder, answer the question with `Answer::No`, and check that the dialog stays open, that `EditName` still holds "Englisch", and that `LabelHint` names "Englisch 2". Further cases are a taken "Englisch 2", a name typed with ".mlb", "Vokabeln 2024", and a name of 251 letters, for which no suggestion may appear. It is also worth checking that answering `Answer::Yes` still accepts the dialog with the entered path.

@@ -2,13 +2,15 @@
  * Asks for a new card file's name and folder and for a character set per side. Every edit of the
  * name or folder reruns Mistake, which enables OK and shows either the first problem or the file
  * name that would be made. accept checks again, creates the folder and confirms replacing an
- * existing file; making the file is left to the caller, which reads path and code_pages.
+ * existing file; when that is declined, the hint suggests a name that is still free, until the next
+ * edit. Making the file is left to the caller, which reads path and code_pages.
  */
 #include "app/dlneu.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/dlzeichen.h"
 #include "platform/disk.h"
@@ -24,6 +26,41 @@
 
 // Names that some system cannot hold are refused everywhere: card files travel.
 constexpr QStringView kForbidden = u"/\\:*?\"<>|";
+
+// So many names are tried by FreeName before it gives up.
+constexpr int kMostTries = 1000;
+
+// The card file that the texts of the two fields stand for.
+std::filesystem::path CardFileOf(const QString& folder, const QString& name) {
+  const std::filesystem::path path = ToPath(QDir::fromNativeSeparators(folder.trimmed())) / ToPath(name.trimmed());
+  // If HasCardFileType does not accept the path, ".mlb" is appended to the whole string: folder
+  // /home/a with name Englisch then gives /home/a/Englisch.mlb.
+  return HasCardFileType(path) ? path : std::filesystem::path(path.string() + ".mlb");
+}
+
+// Measured in bytes of the final file name, extension included, against kLongestName.
+bool IsTooLong(const std::filesystem::path& path) { return path.filename().string().size() > kLongestName; }
+
+// A name like this one whose card file does not exist in the folder: "Englisch 2" for "Englisch",
+// "Englisch 3" for "Englisch 2". Empty when none is found or it would be too long.
+QString FreeName(const QString& folder, const QString& name) {
+  QString stem = name.trimmed();
+  // Without the four characters of the extension, which CardFileOf appends again.
+  if (HasCardFileType(ToPath(stem))) stem = stem.chopped(4).trimmed();
+  // One or two digits are a counter; a longer number, such as a year, belongs to the name.
+  static const QRegularExpression kCounted(u"^(.+) ([1-9][0-9]?)$"_s);
+  const QRegularExpressionMatch counted = kCounted.match(stem);
+  const QString base = counted.hasMatch() ? counted.captured(1) : stem;
+  const int first = counted.hasMatch() ? counted.captured(2).toInt() + 1 : 2;
+  for (int number = first; number < first + kMostTries; ++number) {
+    // Both at once, since the name itself may contain "%1".
+    const QString candidate = u"%1 %2"_s.arg(base, QString::number(number));
+    const std::filesystem::path path = CardFileOf(folder, candidate);
+    if (IsTooLong(path)) return {};
+    if (!QFileInfo::exists(FromPath(path))) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,11 +81,7 @@
 TF_dlneu::~TF_dlneu() = default;
 
 std::filesystem::path TF_dlneu::path() const {
-  const std::filesystem::path name = ToPath(ui_->EditName->text().trimmed());
-  const std::filesystem::path path = ToPath(QDir::fromNativeSeparators(ui_->EditFolder->text().trimmed())) / name;
-  // If HasCardFileType does not accept the path, ".mlb" is appended to the whole string: folder
-  // /home/a with name Englisch then gives /home/a/Englisch.mlb.
-  return HasCardFileType(path) ? path : std::filesystem::path(path.string() + ".mlb");
+  return CardFileOf(ui_->EditFolder->text(), ui_->EditName->text());
 }
 
 SideCodePages TF_dlneu::code_pages() const {
@@ -73,8 +106,7 @@
     if (kForbidden.contains(letter)) return u"Das Zeichen %1 ist in einem Namen nicht erlaubt."_s.arg(letter);
   }
   if (name.startsWith(u'.')) return u"Der Name darf nicht mit einem Punkt beginnen."_s;
-  // Measured in bytes of the final file name, extension included, against kLongestName.
-  if (path().filename().string().size() > kLongestName) return u"Der Name ist zu lang."_s;
+  if (IsTooLong(path())) return u"Der Name ist zu lang."_s;
   // An empty or relative folder is refused.
   if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(ui_->EditFolder->text().trimmed()))) {
     return u"Wählen Sie einen Ordner für die Kartei."_s;
@@ -102,6 +134,12 @@
       messages_.Question(
           this, u"Die Kartei\n%1\ngibt es schon. Soll sie durch eine leere ersetzt werden?"_s.arg(file.filePath()),
           u"Ersetzen"_s, u"Anderer Name"_s, {}, Answer::No) != Answer::Yes) {
+    // Only the hint tells of the free name: the field keeps its text, so that a second Enter does
+    // not make a file under a name that the user never typed.
+    const QString suggestion = FreeName(ui_->EditFolder->text(), ui_->EditName->text());
+    if (!suggestion.isEmpty()) {
+      ui_->LabelHint->setText(u"Noch frei ist zum Beispiel der Name „%1“."_s.arg(suggestion));
+    }
     return ui_->EditName->setFocus();
   }
   QDialog::accept();
